When the source and target rates share only a small divisor, as 32001 Hz and 48000 Hz do, Resample steps through the input at a rounded ratio. The error grows with every output sample, so a long wave slides away from its true timing, and its end arrives early and is followed by silence, or is cut short. Each output sample should lie where the two rates put it, however long the wave is, without the weights for such rates taking more memory than today. Rate pairs that already convert exactly must give the same samples as before.

Resample places output sample n at n * p.down / p.phases input samples. Make_Polyphase reduces the two rates by their gcd and takes to / g as the number of phases, but it caps that number at Most_Phases, which is 8192. As long as the cap does not apply, p.down comes out as from / g and the position is exact. Once the cap applies, p.down is the true step times 8192 rounded to an integer, and the ratio itself becomes an approximation.

The trouble is that this rounding is not a one-off error per sample. The position is n times a slightly wrong step, so the error is multiplied by n. A phase grid of 8192 steps sounds fine enough to ignore, and for a single sample it is, but the grid is also used to define the speed at which the whole wave is read.

The pair 32001 to 48000 shows it. The gcd is 3, so the reduced ratio is 10667 / 16000, and 16000 phases exceed the cap. The true step times 8192 is 5461.504, which rounds to 5462. Output sample 48000 would belong at input position 32001, but 48000 * 5462 / 8192 gives 32003.90625. That is almost three input samples in one second of output, and about 174 after a minute.

The end of the wave suffers most visibly. With 32001 input samples there are 48000 output samples, and the last of them, n = 47999, is now centred on input sample 32003, although the last real sample has index 32000. The loop even has a break for positions that run too far past the end, which leaves the remaining output at zero. When the rounding goes the other way, the reading is too slow and the last input samples never get their place in the output.

The cause is that one number serves two purposes: p.phases is both the denominator of the position and the count of weight rows. Only the row count needs a bound, because only the rows cost memory. The position costs nothing to keep exact, since it is plain integer arithmetic. So I separate them: step and cycle hold from / to in lowest terms, and rows holds how many rows of weights lie within one input sample.

Raising the cap is the obvious alternative, and I reject it. Two coprime rates near 48000 would need tens of thousands of rows, each with p.taps weights, and a larger limit only moves the point at which the drift begins. Keeping 8192 rows and choosing the nearest one for an exact position would stop the drift, but it would leave a small timing jitter on each sample. Blending linearly between two neighbouring rows is more accurate and needs far fewer of them.

For the blended case I choose 512 rows. Linear interpolation of a wave with angular frequency w at spacing h errs by at most about w * w * h * h / 8. At the input's Nyquist frequency, with h = 1 / 512, that is about 5e-6, or better than 100 dB down, which is below the stop band level of about 80 dB that Kaiser_Beta is chosen for. When a rate is brought up, scale is 0.9, so before is 36 and taps is 73. The table then shrinks from 8192 rows of 73 weights to 513 rows of 73.

The blend needs one extra row. A phase just below cycle falls between the last row and the position of the next whole input sample, so the table gets a row at frac = 1 and the build loop runs up to and including rows. At that row the leftmost tap lies before + 1 input samples from the centre, which is beyond Zero_Crossings after scaling, so Kernel_At should give zero there. I allocate the extra row for exact ratios too, because one unused row is cheaper than a second layout.

A small function, Weigh, turns a phase into a result. It computes phase * rows, divides by cycle to get the row, and uses the remainder as the blend. If the remainder is zero, it returns the plain Dot. When rows equals cycle, the row is the phase itself and the remainder is always zero, so exact ratios need no separate path and never pay for a second Dot.

For 44100 to 48000 the gcd is 300, so step is 147 and cycle is 160. Output sample 1 uses row 147 of 160 today, with the same frac, and it uses row 147 with no blend afterwards, so the result is identical. For 32001 to 48000, the last sample n = 47999 now gives base 32000 and phase 5333. Multiplied by 512 and divided by 16000, that selects row 170 with a blend of 0.656, centred on the last real input sample and a third of a sample beyond it.

Exact positions also simplify the ends. out_frames is in.size() * to / from rounded down, so n * step / cycle is always below in.size() and base is at most in.size() - 1. The kernel then reaches at most before samples past either end. Padding of before samples on each side is therefore enough, the window starts at padded index base, and the break has no case left to catch. The products stay safe as well: n * step is below in.size() * cycle, which is no larger than the product out_frames already computes.

The cost per output sample roughly doubles for the blended ratios, since most of them take two Dot calls. Against that, building the table costs about a sixteenth of what it does now, which matters more for short waves. The mixer calls Resample per channel with the sound's own rate and the device rate, so ordinary pairs keep the single Dot, and all channels of one sound still line up because they share the same positions.

A test should pin down the timing late in a long wave, not just the output length. A sine converted from 32001 to 48000 over several seconds can be compared with the ideal sine at n * 32001 / 48000, away from the ends. Under the present arithmetic the difference grows with n, while it should stay small and level afterwards. A click close to the end of the input should also appear at its proper output index, and an exact pair such as 44100 to 48000 should keep its samples. The driver test already converts from 32001 to 48000, and its checks should still hold, because the result keeps its length and only moves towards the correct positions.

@@ -13,6 +13,11 @@
 constexpr int Table_Steps = 256;     // kernel values per zero crossing
 constexpr double Cutoff = 0.9;       // of the lower Nyquist frequency
 constexpr double Kaiser_Beta = 8.0;  // about 80 dB down in the stop band
+
+// Up to Most_Phases, every phase has a row of weights of its own. Beyond that, Spaced_Phases rows
+// are blended in pairs; at this spacing the blend's error stays some 100 dB down.
+constexpr int64_t Most_Phases = 8192;
+constexpr int64_t Spaced_Phases = 512;
 
 // The modified Bessel function of order 0, by its power series.
 double Bessel_I0(double x) {
@@ -52,35 +57,41 @@
     return static_cast<float>(table[i] + frac * (table[i + 1] - table[i]));
 }
 
-// The weights of every phase: output sample n lies `phase / phases` of an input sample past
-// input sample n * from / to, and takes `taps` input samples around it. Phases are exact when
-// the two rates share a large divisor (every rate the catalogue and the devices use), finely
-// spaced otherwise.
+// The weights of every phase: output sample n lies n * step / cycle input samples into the wave,
+// where step / cycle is from / to in lowest terms, and takes `taps` input samples around it.
+// What that division leaves over, 0 to cycle - 1, is the phase. Each phase has its own row of
+// weights when the two rates share a large divisor (every rate the catalogue and the devices
+// use); otherwise the rows are evenly spaced and a phase blends the two rows on either side.
+// The position is exact in both cases, so a wave keeps its timing however long it is.
 struct Polyphase {
-    int64_t phases = 1, down = 1;  // output n at input n * down / phases
-    int taps = 0, before = 0;      // input samples weighed, and how many lie before `at`
-    std::vector<float> weights;    // phases x taps
+    int64_t step = 1, cycle = 1;  // output n at input n * step / cycle
+    int64_t rows = 1;             // rows to one input sample: `cycle`, or fewer to blend between
+    int taps = 0, before = 0;     // input samples weighed, and how many lie before the position
+    std::vector<float> weights;   // (rows + 1) x taps; the last row lies a whole sample on
+
+    const float* Row(int64_t row) const { return weights.data() + row * taps; }
 };
 
 Polyphase Make_Polyphase(int32_t from, int32_t to) {
-    constexpr int64_t Most_Phases = 8192;
     Polyphase p;
     const int64_t g = std::gcd(static_cast<int64_t>(from), static_cast<int64_t>(to));
-    p.phases = std::min<int64_t>(to / g, Most_Phases);
-    const double step = static_cast<double>(from) / to;
-    p.down = static_cast<int64_t>(std::llround(step * static_cast<double>(p.phases)));
+    p.step = from / g;
+    p.cycle = to / g;
+    p.rows = p.cycle <= Most_Phases ? p.cycle : Spaced_Phases;
     // A rate brought down more than some sixteen times keeps a kernel of bounded length: it
     // lets a little more through, but a wave of any rate costs bounded time and memory.
     const double scale =
         std::max(Cutoff * std::min(1.0, static_cast<double>(to) / from), Zero_Crossings / 512.0);
     p.before = static_cast<int>(std::ceil(Zero_Crossings / scale));
     p.taps = 2 * p.before + 1;
-    p.weights.resize(static_cast<size_t>(p.phases * p.taps));
+    // One row to spare at the end, so that a phase just short of the next input sample still
+    // has a row on either side to blend.
+    p.weights.resize(static_cast<size_t>((p.rows + 1) * p.taps));
     const std::vector<float>& table = Kernel_Table();
-    for (int64_t ph = 0; ph < p.phases; ++ph) {
-        const double frac = static_cast<double>(ph) / static_cast<double>(p.phases);
+    for (int64_t row = 0; row <= p.rows; ++row) {
+        const double frac = static_cast<double>(row) / static_cast<double>(p.rows);
         for (int j = 0; j < p.taps; ++j)
-            p.weights[static_cast<size_t>(ph * p.taps + j)] =
+            p.weights[static_cast<size_t>(row * p.taps + j)] =
                 static_cast<float>(scale * Kernel_At(table, (frac - (j - p.before)) * scale));
     }
     return p;
@@ -96,6 +107,17 @@
     return (s[0] + s[1]) + (s[2] + s[3]);
 }
 
+// The `taps` input samples from `x` on, weighed for `phase` (0 to cycle - 1).
+float Weigh(const Polyphase& p, const float* x, int64_t phase) {
+    const int64_t spaced = phase * p.rows;
+    const int64_t row = spaced / p.cycle, past = spaced % p.cycle;
+    const float lower = Dot(x, p.Row(row), p.taps);
+    if (past == 0) return lower;  // right on a row, as all phases are when each has its own
+    const float upper = Dot(x, p.Row(row + 1), p.taps);
+    const double blend = static_cast<double>(past) / static_cast<double>(p.cycle);
+    return lower + static_cast<float>(blend) * (upper - lower);
+}
+
 }  // namespace
 
 std::vector<float> Resample(const std::vector<float>& in, int32_t from, int32_t to) {
@@ -104,18 +126,16 @@
     const size_t out_frames =
         static_cast<size_t>(static_cast<uint64_t>(in.size()) * static_cast<uint64_t>(to) / from);
     const Polyphase p = Make_Polyphase(from, to);
-    // Silence on both sides, so the kernel may reach past either end.
-    std::vector<float> padded(in.size() + 2 * static_cast<size_t>(p.taps), 0.0f);
-    std::copy(in.begin(), in.end(), padded.begin() + p.taps);
+    // Silence on both sides, so the kernel may reach past either end. Every output sample lies
+    // within the wave, so the kernel reaches at most `before` samples out.
+    std::vector<float> padded(in.size() + 2 * static_cast<size_t>(p.before), 0.0f);
+    std::copy(in.begin(), in.end(), padded.begin() + p.before);
     std::vector<float> out(out_frames);
     for (size_t n = 0; n < out_frames; ++n) {
-        const int64_t at = static_cast<int64_t>(n) * p.down;
-        const int64_t base = at / p.phases, phase = at % p.phases;
-        // Finely spaced phases may run a little past the end: only silence is there.
-        if (base > static_cast<int64_t>(in.size()) + p.before) break;
-        const float* x = padded.data() + (base + p.taps - p.before);
-        const float* w = p.weights.data() + phase * p.taps;
-        out[n] = Dot(x, w, p.taps);
+        const int64_t at = static_cast<int64_t>(n) * p.step;
+        const int64_t base = at / p.cycle, phase = at % p.cycle;
+        // Input sample `base` is padded[base + before], so its first neighbour is padded[base].
+        out[n] = Weigh(p, padded.data() + base, phase);
     }
     return out;
 }
